`answer_flood_figures` misreports runs that do not go cleanly. An argument such as `abc` or `0` passes as a successful run, and an unusable port from the peer leads to a ten-minute wait. One line that the panel throws on also holds the run until the time limit. Rates are computed from the requested lines even when fewer bubbles exist, `max_backlog` misses the line being added, and `ui_gap_ms` ignores the time after the last heartbeat. Bad input should fail at once with a message, incomplete runs should say why on stderr, and the figures should describe what happened. The format of the figures line must stay the same.

This program exists to produce figures that somebody compares between runs, so a figure that is quietly wrong is worse than a failed run. In a clean run the present code is nearly right. The trouble starts when fewer bubbles appear than were asked for, or when the input is bad, because the code then keeps computing as if `count` lines had arrived.

The plainest case is the argument. `main` passes `args[0].toInt()` straight to `runFlood`, and `toInt` gives 0 for `abc`. With `count` at 0 the loop condition `target.added < count` is false immediately, the heap figure is divided by zero, and the final check `ordered && target.added == count` holds if the empty view counts as in order, as `inOrder` probably decides. A mistyped count therefore looks like a pass. I want `toInt` to report whether it parsed, and any value below 1 to be refused with a usage message and exit status 1, which is the status the other setup failures use. The usage comment at the top should state the same rule.

The peer's announcement has a similar hole. The code drops five characters, parses the rest with `toUInt` and casts it to `std::uint16_t`. Text that is not a number gives port 0, and 70000 wraps to 4464. Either way the client tries a port where the peer is not listening, and the loop runs for its full 600 seconds. `QByteArray::toUShort` with its success flag rejects both cases, because 70000 is out of range for it. Port 0 needs its own test, since it parses correctly. I include the announced text in the message, because that is what one needs to see when the script's first line has changed.

Next is the stop condition. `ChatLineTarget::addChatLine` is documented as allowed to throw, at the cost of that one bubble. `CountingTarget` increments `added` only after the forwarded call returns, so a throw leaves `added` one short for good. With 1,000 lines and one such throw, `added` ends at 999 and the loop waits for a line that can never come. It then reports about 600 seconds for a flood that may have finished in two.

I count those lines separately, as `refused`, and let the loop wait until `added + refused` reaches `count`. Raising `added` for them instead would be shorter, but `bubbles=` would then claim a bubble that does not exist and the exit check could no longer trust the number. The exception has to be rethrown, because the updater is the one that deals with it, and swallowing it here would change what the benchmark exercises. The exit status stays 1 for such a run, since `added` still differs from `count`.

The backlog has an off-by-one in the same function. It is sampled after `++added`, so the line being added has already left the difference. If four lines are handed over before the first one is added, the largest sample today is 3, although four lines were waiting. If the whole flood is a single line, the figure is 0. Sampling before the line is forwarded gives 4 and 1. Nothing is lost by dropping the later sample: lines that arrive while one is being added are seen when the next one starts, and `FloodEffects` raises its counter before the hand-over, so the difference cannot go negative. Subtracting refused lines as well keeps a dropped line from sitting in the backlog for the rest of the run.

The heartbeat figure misses its last interval. `longestGap` is updated only inside the timer's callback, and the loop can end right after the batch that adds the final lines. If that batch keeps the UI thread busy for 300 ms and the loop exits before the timer fires again, `ui_gap_ms` may still say 12. Taking the maximum with `sinceBeat.elapsed()` once the timer has stopped closes that interval. It also covers a short run in which the timer never fires, where the present value is 0. I considered processing events once more after the loop so that the timer could fire, but that would do extra work before the memory readings and would still depend on event order.

The two derived rates should use `target.added`. Suppose 50,000 lines are asked for, 20,000 become bubbles before the 600-second limit, and the heap holds 10 MiB. Today `per_s` is 50000 * 1000 / 600000, which prints as 83, and `heap_per_bubble_b` is 10485760 / 50000, which prints as 210. The real values are 33 and 524. The second error is the more dangerous one, because a truncated run looks cheaper per bubble than a complete one. When every line becomes a bubble, the two divisors are equal and both figures come out as before.

If no bubble was made at all, dividing by `added` would bring back the division by zero that the argument check removes. I print 0 for the heap figure in that case. The rate needs no special treatment, because its numerator is simply 0 and its divisor is already kept at 1 ms or more.

The figures line keeps its fields and their order, since somebody may well parse it. The explanation of an incomplete run therefore belongs on stderr, after the line has been flushed: one message for the number of refused lines and one for lines that had not arrived at the time limit. The two are independent, and a run can print both. Without them, `bubbles=999` would not say whether a line was refused or was still on its way.

For checks, I would run the program with `abc`, `0` and `-5` and expect the usage message and status 1 each time, with no figures line. A panel that throws on one chosen line should end the run soon after the last line, with `bubbles` one below `lines` and status 1. A peer that announces text without a port should fail before any window is made. A small clean run should still exit 0, with `max_backlog` at least 1.

@@ -4,6 +4,8 @@
 // what the flood costs in memory. One run per process, so that each starts from the same heap.
 //
 // Usage: answer_flood_figures [lines]   (without a count: one run each for 1,000, 10,000 and 50,000)
+// `lines` is a whole number above 0; anything else is refused. What kept a run from completing is
+// said on stderr, and the figures then describe the bubbles that were made.
 #include "ChatPanelStandIn.h"
 #include "MemoryUse.h"
 #include "annotation/DrawingState.h"
@@ -95,17 +97,27 @@
         : m_panel(panel), m_handedOver(handedOver) {}
     void beginChatLines() override { m_panel.beginChatLines(); }
     void addChatLine(TActioType side, const ChatLineParts& line) override {
-        // The line is forwarded before it is counted. The backlog is lines counted by FloodEffects
-        // minus lines added: 250 handed over and 200 added gives 50.
-        m_panel.addChatLine(side, line);
+        // The backlog is lines counted by FloodEffects minus lines settled: 250 handed over and 200
+        // settled gives 50. It is read before this line is forwarded, while the line still waits.
+        maxBacklog = std::max(maxBacklog, m_handedOver.load() - settled());
+        try {
+            m_panel.addChatLine(side, line);
+        } catch (...) {
+            // A throw costs this one bubble. It is counted so that runFlood does not wait for it,
+            // and passed on, because the updater is the one to deal with it.
+            ++refused;
+            throw;
+        }
         ++added;
-        maxBacklog = std::max(maxBacklog, m_handedOver.load() - added);
     }
     void endChatLines() override { m_panel.endChatLines(); }
 
-    // runFlood polls this as its stop condition.
-    int added = 0;
-    int maxBacklog = 0; ///< lines handed over and not yet a bubble, at most
+    /// Lines that nothing more will happen to; runFlood polls this as its stop condition.
+    int settled() const { return added + refused; }
+
+    int added = 0;      ///< lines that became a bubble
+    int refused = 0;    ///< lines the panel threw on, which never become a bubble
+    int maxBacklog = 0; ///< lines handed over and not yet settled, at most
 
 private:
     ChatLineTarget& m_panel;
@@ -180,9 +192,15 @@
             return 1;
         }
     }
-    // The first five characters are dropped and the rest is parsed as the port; a non-numeric rest
-    // gives 0.
-    const auto port = static_cast<std::uint16_t>(peer.readLine().trimmed().mid(5).toUInt());
+    // The first five characters are dropped and the rest must be a usable port: with any other the
+    // run would only wait for its time limit.
+    const QByteArray announced = peer.readLine().trimmed();
+    bool isPort = false;
+    const std::uint16_t port = announced.mid(5).toUShort(&isPort);
+    if (!isPort || port == 0) {
+        std::cerr << "the peer announced no usable port: " << announced.constData() << "\n";
+        return 1;
+    }
 
     QWidget window;
     window.resize(700, 400);
@@ -218,29 +236,42 @@
     sinceBeat.start();
     heartbeat.start(10);
     connection->enableConnectTimer();
-    // The loop stops after every answer is a bubble or after 600 s. The 50 ms wait bound makes it
-    // recheck even when no events arrive.
-    while (target.added < count && run.elapsed() < 600000) {
+    // The loop stops after every answer is a bubble or refused, or after 600 s. The 50 ms wait bound
+    // makes it recheck even when no events arrive.
+    while (target.settled() < count && run.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     const qint64 elapsedMs = run.elapsed();
     heartbeat.stop();
+    // The time since the last beat counts too: the batch that ends the loop may have kept the UI
+    // thread busy without the heartbeat firing again.
+    longestGap = std::max(longestGap, sinceBeat.elapsed());
     // Memory is read before teardown, so the figures include the bubbles still held by the view.
     const double peak = memory.peakMiB();
     const double rss = memory.rssMiB();
     const double heap = memory.heapMiB();
     const bool ordered = inOrder(*chat.panel.chatView(), count);
 
-    // per_s divides by at least 1 ms. heap_per_bubble_b converts MiB to bytes per line: 5 MiB over
-    // 10,000 lines is about 524 bytes.
+    // Both rates are over the bubbles made, not the lines asked for, so that a run cut short does
+    // not look faster or cheaper than it was. per_s divides by at least 1 ms. heap_per_bubble_b
+    // converts MiB to bytes per bubble: 5 MiB over 10,000 bubbles is about 524 bytes; without any
+    // bubble it is 0.
+    const double perSecond = target.added * 1000.0 / static_cast<double>(std::max<qint64>(elapsedMs, 1));
+    const double heapPerBubble = target.added > 0 ? heap * 1024.0 * 1024.0 / target.added : 0.0;
     std::printf("lines=%d bubbles=%d in_order=%s seconds=%.1f per_s=%.0f peak_rss_growth_mib=%.1f "
                 "rss_growth_mib=%.1f heap_held_mib=%.1f heap_per_bubble_b=%.0f max_backlog=%d queue_bound=%zu "
                 "ui_gap_ms=%lld\n",
                 count, target.added, ordered ? "yes" : "no", static_cast<double>(elapsedMs) / 1000.0,
-                count * 1000.0 / static_cast<double>(std::max<qint64>(elapsedMs, 1)), peak, rss, heap,
-                heap * 1024.0 * 1024.0 / count, target.maxBacklog, TUIThread::kDefaultCapacity,
+                perSecond, peak, rss, heap, heapPerBubble, target.maxBacklog, TUIThread::kDefaultCapacity,
                 static_cast<long long>(longestGap));
     std::fflush(stdout);
+    // The figures line keeps its fields; why a run is incomplete goes to stderr.
+    if (target.refused > 0) {
+        std::cerr << "lines refused by the chat panel: " << target.refused << "\n";
+    }
+    if (target.settled() < count) {
+        std::cerr << "lines still missing at the time limit: " << count - target.settled() << "\n";
+    }
     // The connection is destroyed before the updater is terminated, because its effects still hand
     // lines to the updater.
     connection->setClosing();
@@ -267,8 +298,15 @@
     QApplication::setFont(korean);
     const QStringList args = QApplication::arguments().mid(1);
     if (!args.isEmpty()) {
-        // With an argument, one flood runs in this process; a non-numeric count becomes 0.
-        return runFlood(args[0].toInt());
+        // With an argument, one flood runs in this process. A count below 1 is refused like one that
+        // is no number: a run without lines has no figures and must not pass.
+        bool isNumber = false;
+        const int lines = args[0].toInt(&isNumber);
+        if (!isNumber || lines < 1) {
+            std::cerr << "usage: answer_flood_figures [lines], where lines is a whole number above 0\n";
+            return 1;
+        }
+        return runFlood(lines);
     }
     int failed = 0;
     // Each count runs in a fresh child of this same binary with its output forwarded, so every run
